An exception in an update check or in the push listener currently leaves its background thread and ends the whole mail program, although neither job is essential. A failed update check should be tried again after a few minutes, with growing pauses while it keeps failing, and a failed push listener should start again after a short wait. The reason should appear on standard error. The six-hour wait between update checks should also count time the computer spends suspended, so that laptops do not fall days behind. Sending mail must keep its present behaviour on failure.

The loops here run on detached threads that start_task creates, and the lambda calls task(state, clock) with nothing around it. In C++ an exception that leaves a thread's function calls std::terminate, so anything that update_check_once or run_push_listener throws takes the whole program down. For two conveniences, learning about a new version and refreshing the page without polling, that price is far too high.

The update loop has a second weakness, which is its clock. SleepingClock::wait makes one sleep_for call for the whole duration. On Linux that sleep is measured on a clock that stands still while the computer is suspended, so update_interval really means six hours awake.

Take a check that ends at 09:00 on a laptop that is suspended from 10:00 to 18:00. With the present wait, one of the six hours has passed before the suspend and five remain after it, so the next check comes at about 23:00. With the new wait, the wall clock is already past 15:00 when the machine wakes, and the check follows within a minute. The two weaknesses belong together: a check right after waking may well find no network yet, and that is when a failure must be harmless and must be retried soon.

For the failures I want one small helper that runs a piece of work, reports an exception on standard error and answers whether the work completed. It catches std::exception for its text and everything else with a fixed text. Writing the reason out matters, because std::terminate usually prints it today and swallowing it silently would make a broken update check impossible to diagnose.

The simplest alternative is to catch in start_task and call the loop again. For the update task that would restart at first_update_check, so a check that always throws would run every 60 seconds for as long as the program lives. Catching around the single check keeps the loop in charge of its own rhythm. It also means that a test can exercise the behaviour through run_update_check_task with its own clock, whereas start_task always builds a SleepingClock.

After a failed check the loop waits 300 seconds, and each further failure in a row doubles that wait up to update_interval. A completed check sets the next wait to update_interval and the retry wait back to 300. If the first two checks throw and the third completes, the present code waits 60 seconds and then the process ends. The new loop asks the clock for 60, 300, 600 and then 21600 seconds. When no check throws, the waits are 60 and then 21600 each time, exactly as now, which the existing tests with their own clocks probably rely on.

Only an exception counts as a failure. A check that returns normally without news keeps the six-hour interval, because update_check_once returns void and the loop cannot tell such outcomes apart. One side effect is possible: if push_event queues the update event and then throws while signalling the page, the retry may queue the event a second time. A repeated update notice is harmless compared with a crash.

The push listener's loop lives elsewhere, so I cannot wrap its individual attempts here. I can wrap the whole run: when it throws, wait push_delay_limit, which is 30 seconds, and start it again. A normal return means that the clock ended it, and then the wrapper returns too. The explicit wait is needed even though the listener probably waits before its first attempt, since an exception thrown before that wait would otherwise produce a busy loop. Whether the listener releases its open stream when an exception unwinds it still has to be checked. If it does not, the client's total time-out should end the transfer anyway.

The outbox task deliberately stays outside all this. As far as I know the program, a batch on its way is recorded on disk together with a token for the running process, and the record is meant for a run that ended before it saw the outcome. If a cycle threw in the middle of a post and the same process carried on, the row might be treated as still waiting and the mail might go out twice. Ending the process is crude, but the next start then settles the row. I write that reason at the loop, so that nobody wraps it later for the sake of symmetry.

For the clock, wait takes two end points, one on steady_clock and one on system_clock, and returns when either is reached. It sleeps in slices of at most 60 seconds and looks at both clocks between them. Using only the wall clock would be wrong, because a clock set back by a day would stretch a wait by a day. With both, a clock set back changes nothing, and a clock set forward at worst brings one check early.

The slice length also limits what changes for the other waits. Those of 60 seconds or less, which include outbox_cycle at 15 seconds and the restart wait of 30, normally remain a single sleep of the full length. Only the long waits are divided. Waking once a minute costs practically nothing next to an outbox loop that already wakes every 15 seconds. I considered blocking on a resume notification from the desktop, but that needs a platform service for something that two clock readings solve.

Some failures still end the process on purpose. An exception inside a section guarded by util::Locked is turned into an abort there, before it could reach the helper, and that is right because the guarded value can no longer be trusted. The disable_updates policy is still checked first, so under it the update task returns without a single wait.

A test should drive run_update_check_task with a recording clock and a shell whose check throws twice and then answers, and expect waits of 60, 300, 600 and 21600. A second test should let every check throw and expect the waits to stop growing at 21600: after 300 come 600, 1200, 2400, 4800, 9600 and 19200, and then the limit. A third should confirm that a completed check resets the retry wait, so that a later failure starts at 300 again. For SleepingClock, a wait of one second that lasts at least a second and answers true is enough, since a suspend cannot be staged in a unit test.

@@ -2,9 +2,14 @@
  * Holds the loops of the background tasks and the single rounds they repeat. Each loop waits on
  * its TaskClock before it works, so nothing happens right at start, and a false answer from the
  * clock ends it. start_task gives a loop its own detached thread and a share of the State.
+ * An exception ends only the update check or the run of the push listener that threw it, and that
+ * work is tried again later; in the outbox task it ends the process.
  */
 #include "outbox/tasks.hpp"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 #include "api/local_mode.hpp"
@@ -27,9 +32,42 @@
 using api::shell;
 using api::State;
 
+namespace {
+
+// The wait after a failed update check. It doubles with each further failure in a row, up to
+// update_interval.
+constexpr std::chrono::seconds first_update_retry{300};
+// The longest single sleep of the SleepingClock, and so the longest a wait whose time ran out
+// while the computer was suspended goes on after it woke.
+constexpr std::chrono::seconds sleep_slice{60};
+
+// Runs a piece of a task's work and tells whether it completed. An exception ends only that
+// piece; its text goes to standard error under the task's name.
+template <class Work>
+bool completes(const char* task, Work&& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& error) {
+    std::cerr << task << ": " << error.what() << '\n';
+  } catch (...) {
+    std::cerr << task << ": unbekannter Fehler\n";
+  }
+  return false;
+}
+
+}  // namespace
+
 bool SleepingClock::wait(std::chrono::seconds duration) {
-  std::this_thread::sleep_for(duration);
-  return true;
+  // The steady clock may stand still while the computer is suspended, and the wall clock may be
+  // set back; the wait ends with whichever gets there first.
+  const auto steady_end = std::chrono::steady_clock::now() + duration;
+  const auto wall_end = std::chrono::system_clock::now() + duration;
+  for (;;) {
+    const auto left = steady_end - std::chrono::steady_clock::now();
+    if (left <= left.zero() || std::chrono::system_clock::now() >= wall_end) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, sleep_slice));
+  }
 }
 
 void outbox_task_cycle(State& state) {
@@ -52,6 +90,8 @@
 }
 
 void run_outbox_task(const std::shared_ptr<State>& state, TaskClock& clock) {
+  // Exceptions are not caught here on purpose: a cycle may throw while a batch is on its way, and
+  // carrying on in the same process might send that row twice. The next start settles it.
   while (clock.wait(outbox_cycle)) outbox_task_cycle(*state);
 }
 
@@ -80,11 +120,18 @@
 
 void run_update_check_task(const std::shared_ptr<State>& state, TaskClock& clock) {
   if (state->policy.disable_updates) return;
-  if (!clock.wait(first_update_check)) return;
-  // The interval starts when a check has ended, so a slow check pushes the next one back.
-  do {
-    update_check_once(*state);
-  } while (clock.wait(update_interval));
+  std::chrono::seconds delay = first_update_check;
+  std::chrono::seconds retry = first_update_retry;
+  // Each wait starts when a check has ended, so a slow check pushes the next one back.
+  while (clock.wait(delay)) {
+    if (completes("Updatesuche", [&] { update_check_once(*state); })) {
+      delay = update_interval;
+      retry = first_update_retry;
+    } else {
+      delay = retry;
+      retry = std::min(retry * 2, update_interval);
+    }
+  }
 }
 
 void move_legacy_device_identity(State& state) {
@@ -102,8 +149,16 @@
 
 namespace {
 
+// Runs the push listener and starts it again after an exception. The wait in between keeps a
+// listener that fails at once from spinning; a normal return means that the clock ended it.
+void keep_push_listener(const std::shared_ptr<State>& state, TaskClock& clock) {
+  while (!completes("Push-Empfang", [&] { run_push_listener(state, clock); })) {
+    if (!clock.wait(push_delay_limit)) return;
+  }
+}
+
 // Runs the task on a thread of its own, with the real clock, for the life of
-// the process.
+// the process. An exception that leaves the task ends the process.
 void start_task(std::shared_ptr<State> state, void (*task)(const std::shared_ptr<State>&, TaskClock&)) {
   // Nothing joins the thread. The lambda owns the State's share and the clock lives on the
   // thread's stack, so both last as long as the loop.
@@ -116,7 +171,7 @@
 }  // namespace
 
 void update_check_task(std::shared_ptr<State> state) { start_task(std::move(state), run_update_check_task); }
-void push_listener_task(std::shared_ptr<State> state) { start_task(std::move(state), run_push_listener); }
+void push_listener_task(std::shared_ptr<State> state) { start_task(std::move(state), keep_push_listener); }
 void outbox_retry_task(std::shared_ptr<State> state) { start_task(std::move(state), run_outbox_task); }
 
 }  // namespace outbox
